DataLoadAllMAN only reads, yet it opens the run file for writing to collect the channels, closes it, and has DataMAN open it again for the assignments. Another program can write in between, and a failure in the second step is titled "DataMAN". It should read channels and assignments in one read-only reading and title its failures with its own name.

During a batch, each new set of channels also reads the whole MAN table again, and after 64 sets no more are kept. One read should serve every sample while the file stays unchanged. Loaded assignments must stay the same.

DataLoadAllMAN does its work in two steps that do not know of each other. It runs Collect through WithRunDatabase, which opens the run file for writing, and once that file is closed it calls DataMAN with mode 1, which opens a RunReading of its own. Nothing in either step writes, and the comment in DataMAN's mode 1 already says that a load should not hold the file as a writer does. DataLoadAllMAN ignores that rule for its first half.

The gap between the two openings is the more serious part. If another program saves the run after Collect has finished and before DataMAN starts, the sample gets channels from one state of the file and assignments from a later one. A RunReading is a read transaction for as long as the object lives, so running both steps inside one RunReading closes the gap without any locking of my own.

The two steps also disagree about the title of a failure. An engine error while the assignments are read goes through DataMAN's RunTimeGuard, so the operator sees "DataMAN" after asking for something else. DataLoadAllMAN is documented to title its failures with its own name. With a single RunTimeGuard around both steps, that becomes true for the assignments as well as for the channels.

Collect can throw a RunRefusal, which WithRunDatabase catches and shows after the file is closed. RunTimeGuard does not do that, because it handles std::exception and RunRefusal is a plain struct. I therefore catch the RunRefusal inside the guarded body, keep its text in an optional, and call Fail after the guard. By then both the reading and the hourglass have ended, so the box does not appear while the file is held. The channels collected before the refused row stay in the sample, because Collect writes straight into it and nothing resets it afterwards.

The starting values need care. Today DataMAN copies the three MAN fields out of the sample, lets the load overwrite the analysed channels, and copies them back only on success. I keep that sequence as one helper, LoadAssignments, which both entry points call. In DataLoadAllMAN the copy has to be made after Collect, since Collect calls InitSample and the channels beyond the analysed ones must keep whatever values that leaves. A fresh, zeroed MANFields could change those channels, so I do not use one.

The other half of the problem is how a batch keeps what it read. LoadReading keeps finished MANFields under a key built from every channel of the sample. Two samples that differ in one channel get different keys, so each of them selects the whole MAN table, although the table does not depend on the sample at all. The list also stops growing at 64 entries, and any set-up met after that is read again each time it appears.

Take a batch that goes twice over 70 samples with 70 different channel set-ups, with the file unchanged throughout. The present lines run the select 70 times on the first pass. On the second pass 64 samples find their entry and the other 6 read again, which makes 76 reads. If the table itself is kept under reading.State(), the first sample reads it and the other 139 loads take their rows from memory, so there is 1 read.

Raising the limit of 64 would only move the point where this starts, and each new set-up would still read the table. Keeping the table removes both the key and the limit, since there is only one thing to keep for each state of the file. When the state changes, the old table is replaced whole. The replacement is read completely before it is assigned, so a read that fails leaves no half-filled table behind.

Keeping raw rows has a cost that the present hit does not have, because each sample must now match its channels against them. With 40 channels of 16 standards there are 640 rows, and testing each row for each channel would be 25600 key comparisons per sample. I therefore put consecutive rows with identical stored keys into one group. A save writes a channel's rows together, so this case normally comes down to 40 groups and 1600 comparisons, most of which end at the symbol.

Grouping must not disturb the order of the slots. Suppose the table holds, in stored order, Si with standard 12, Si with 14, Fe with 12 and Si with 160, all on the same line, motor and crystal. The present loop gives the Si channel 12, 14 and 160 in slots 1 to 3. The new lines form three groups, Si, Fe and Si. The Si channel matches the first and the third and gets the same three slots, because only neighbouring rows are joined and the groups stay in stored order. The last matching row taken still decides the fit order and the absorption flag, as it does now.

Two rows join a group only when their stored keys are exactly equal, text by text and number by number. Matching a channel against a group still goes through StoredMatches with its folding comparison. Rows whose letter case differs therefore land in separate groups, and both still match the channel. A key holding a Null is never equal to another one and never matches a channel, so it stays alone and is never used.

Reading all the numbers at once could introduce a new failure. Today rs.Integer is called only for rows that match a channel of the sample, so a bad MANStdAssign stored for Fe does no harm to a sample that measures only Si. An eager read would make that sample fail too. I catch the error per row, keep it with the row as an exception_ptr, and rethrow it only when a channel takes that row. The Si sample loads as before, and a sample with Fe fails with the same error that it gets now. Rows past slot MAXMAN are still left untouched, including any error they carry.

Two other present behaviours need keeping. A sample without analysed channels returns before the MAN table is touched, and a reading whose State() is 0 keeps nothing. The CheckKept comparison also stays under the same memo name. On a hit it reads the table again, takes the assignments for the same sample from the same starting fields, and compares the two results, so a test still notices a kept table that no longer agrees with the file.

Tests should pin down the order of slots when rows of one channel are interleaved with another's, and should load two samples with different channels in one batch, then again after the table is written. An unreadable number should fail only samples that measure its channel. For DataLoadAllMAN I would check that a failing MAN read is titled "DataLoadAllMAN" and leaves the collected channels in the sample, and that a refused row still shows its warning. What remains to be checked is that opening a missing run file for reading gives the same engine text as opening it for writing, which is probably so.

@@ -1,15 +1,17 @@
 #include "database/man_assignments.h"
 
 #include <array>
-#include <memory>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "base/config_tables.h"
 #include "base/files.h"
-#include "base/key_bytes.h"
 #include "base/kept_check.h"
 #include "base/operator.h"
 #include "base/program_data.h"
@@ -30,6 +32,26 @@
     return {Trim(s.Symbol[chan]), Trim(s.Xray[chan]), static_cast<int>(s.Motor[chan]), Trim(s.Crystal[chan])};
 }
 
+constexpr std::array<std::string_view, 4> kKeyColumns = {"MANSymbol", "MANXray", "MANMotor", "MANCrystal"};
+using StoredKey = std::array<Value, kKeyColumns.size()>;
+
+// What one row of the MAN table assigns. A number that cannot be read is a
+// failure only for a sample that measures the row's channel.
+struct StoredRow {
+    std::int16_t StdAssign = 0;
+    std::int16_t LinearFitOrder = 0;
+    std::int16_t AbsCorFlag = 0;
+    std::exception_ptr Failure;
+};
+
+// Rows stored one after another under the same key, in that order.
+struct StoredChannel {
+    StoredKey Key;
+    std::vector<StoredRow> Rows;
+};
+
+using StoredTable = std::vector<StoredChannel>;
+
 struct MANFields {
     Array1<PerChannel<std::int16_t>, MAXMAN> MANStdAssign{};
     PerChannel<std::int16_t> MANLinearFitOrder{};
@@ -53,47 +75,66 @@
     return v.IsNumber() && v.Number() == key.Number();
 }
 
-void Load(Database& db, const SampleRecord& sample, MANFields& f) {
-    // The table is read once for all channels, in the order its rows were
-    // stored; each channel then takes its own rows in that order, channel
-    // after channel, so that it reads what a query of its own would.
-    static constexpr std::array<std::string_view, 4> kKeyColumns = {"MANSymbol", "MANXray", "MANMotor",
-                                                                    "MANCrystal"};
-    if (sample.AnalyzedChannelCount < 1) return;
+// Whether two rows are stored under exactly the same key; a Null equals none.
+bool SameStoredKey(const StoredKey& a, const StoredKey& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool same = a[k].IsText() && b[k].IsText()
+                              ? std::get<std::string>(a[k].raw()) == std::get<std::string>(b[k].raw())
+                              : a[k].IsNumber() && b[k].IsNumber() && a[k].Number() == b[k].Number();
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The whole MAN table, in the order its rows were stored.
+StoredTable ReadMANTable(Database& db) {
+    StoredTable table;
     Recordset rs = db.Select("SELECT MAN.* FROM MAN ORDER BY MAN.rowid");
-    std::vector<std::array<Value, kKeyColumns.size()>> keys;
     for (; !rs.Eof(); rs.MoveNext()) {
-        auto& row = keys.emplace_back();
-        for (std::size_t k = 0; k < kKeyColumns.size(); ++k) row[k] = rs.Get(kKeyColumns[k]);
-    }
+        StoredKey key;
+        for (std::size_t k = 0; k < kKeyColumns.size(); ++k) key[k] = rs.Get(kKeyColumns[k]);
+        if (table.empty() || !SameStoredKey(table.back().Key, key)) table.emplace_back().Key = std::move(key);
+        StoredRow& row = table.back().Rows.emplace_back();
+        try {
+            row.StdAssign = rs.Integer("MANStdAssign");
+            row.LinearFitOrder = rs.Integer("MANLinearFitOrder");
+            row.AbsCorFlag = rs.Integer("MANAbsCorFlag");
+        } catch (const std::exception&) {
+            row.Failure = std::current_exception();
+        }
+    }
+    return table;
+}
+
+// Gives each analysed channel its own rows of the table in stored order, so
+// that it gets what a query of its own would read.
+void TakeAssignments(const StoredTable& table, const SampleRecord& sample, MANFields& f) {
     for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
         f.MANLinearFitOrder[chan] = 0;
         f.MANAbsCorFlag[chan] = 0;
         for (int slot = 1; slot <= MAXMAN; ++slot) f.MANStdAssign[slot][chan] = 0;
         const Params key = ManAssignmentsKeyOf(sample, chan);
         int slot = 0;
-        if (keys.empty()) continue;
-        rs.MoveFirst();
-        for (const auto& row : keys) {
-            if (slot >= MAXMAN) break;
+        for (const StoredChannel& stored : table) {
             bool match = true;
-            for (std::size_t k = 0; k < kKeyColumns.size() && match; ++k) match = StoredMatches(row[k], key[k]);
-            if (match) {
-                f.MANStdAssign[++slot][chan] = rs.Integer("MANStdAssign");
-                f.MANLinearFitOrder[chan] = rs.Integer("MANLinearFitOrder");
-                f.MANAbsCorFlag[chan] = rs.Integer("MANAbsCorFlag");
+            for (std::size_t k = 0; k < kKeyColumns.size() && match; ++k) match = StoredMatches(stored.Key[k], key[k]);
+            if (!match) continue;
+            for (const StoredRow& row : stored.Rows) {
+                if (slot >= MAXMAN) break;
+                if (row.Failure) std::rethrow_exception(row.Failure);
+                f.MANStdAssign[++slot][chan] = row.StdAssign;
+                f.MANLinearFitOrder[chan] = row.LinearFitOrder;
+                f.MANAbsCorFlag[chan] = row.AbsCorFlag;
             }
-            rs.MoveNext();
         }
     }
 }
 
-// What Load gives the channels of a sample, kept by the channels' keys for
-// the state of the run's file it was read from: a batch of samples measured
-// alike reads the MAN table once.
+// The MAN table, kept for the state of the run's file it was read from: a
+// batch reads it once for each state, whichever channels its samples measure.
 struct KeptMAN {
     std::uint64_t state = 0;
-    std::vector<std::pair<std::string, MANFields>> byKey;
+    StoredTable table;
 };
 
 KeptMAN& KeptMANAssignments() {
@@ -101,43 +142,30 @@
     return kept;
 }
 
-// The channels' look-up keys, as KeyOf gives them.
-std::string ChannelKeys(const SampleRecord& sample) {
-    std::string key;
-    for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
-        AppendKeyText(key, Trim(sample.Symbol[chan]));
-        AppendKeyText(key, Trim(sample.Xray[chan]));
-        AppendKeyBytes(key, static_cast<int>(sample.Motor[chan]));
-        AppendKeyText(key, Trim(sample.Crystal[chan]));
-    }
-    return key;
-}
-
 void LoadReading(RunReading& reading, const SampleRecord& sample, MANFields& f) {
-    if (reading.State() == 0 || sample.AnalyzedChannelCount < 1) return Load(reading.Db(), sample, f);
+    if (sample.AnalyzedChannelCount < 1) return;
+    if (reading.State() == 0) return TakeAssignments(ReadMANTable(reading.Db()), sample, f);
     KeptMAN& kept = KeptMANAssignments();
-    if (kept.state != reading.State()) kept = {reading.State(), {}};
-    const std::string key = ChannelKeys(sample);
-    const auto copyChannels = [&sample](const MANFields& from, MANFields& to) {
-        for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
-            to.MANLinearFitOrder[chan] = from.MANLinearFitOrder[chan];
-            to.MANAbsCorFlag[chan] = from.MANAbsCorFlag[chan];
-            for (int slot = 1; slot <= MAXMAN; ++slot) to.MANStdAssign[slot][chan] = from.MANStdAssign[slot][chan];
-        }
-    };
-    for (const auto& [k, fields] : kept.byKey) {
-        if (k != key) continue;
-        const std::unique_ptr<MANFields> entry = KeptResultsChecked() ? std::make_unique<MANFields>(f) : nullptr;
-        copyChannels(fields, f);
-        CheckKept("The MAN assignments kept for a batch", [&](KeptComparison& c) {
-            Load(reading.Db(), sample, *entry);
-            c.Compare("MAN", f, *entry);
-        });
-        return;
-    }
-    Load(reading.Db(), sample, f);
-    // A batch meets a few channel set-ups; a run of unlike samples keeps no more.
-    if (kept.byKey.size() < 64) copyChannels(f, kept.byKey.emplace_back(key, MANFields{}).second);
+    if (kept.state != reading.State()) {
+        kept = KeptMAN{reading.State(), ReadMANTable(reading.Db())};
+        return TakeAssignments(kept.table, sample, f);
+    }
+    const MANFields entry = f;
+    TakeAssignments(kept.table, sample, f);
+    CheckKept("The MAN assignments kept for a batch", [&](KeptComparison& c) {
+        MANFields fresh = entry;
+        TakeAssignments(ReadMANTable(reading.Db()), sample, fresh);
+        c.Compare("MAN", f, fresh);
+    });
+}
+
+// Loads the assignments into the sample; a load that fails changes nothing.
+void LoadAssignments(RunReading& reading, SampleRecord& sample) {
+    MANFields loaded{sample.MANStdAssign, sample.MANLinearFitOrder, sample.MANAbsCorFlag};
+    LoadReading(reading, sample, loaded);
+    sample.MANStdAssign = loaded.MANStdAssign;
+    sample.MANLinearFitOrder = loaded.MANLinearFitOrder;
+    sample.MANAbsCorFlag = loaded.MANAbsCorFlag;
 }
 
 // Writes the assignments inside the caller's transaction.
@@ -231,16 +259,12 @@
     static constexpr std::string_view title = "DataMAN";
     RequireRunFile(title);
     if (mode == 1) {
-        MANFields loaded{sample.MANStdAssign, sample.MANLinearFitOrder, sample.MANAbsCorFlag};
         // Read only: nothing is written, and the file is not held as a writer's.
         RunTimeGuard(title, [&] {
             Hourglass busy;
             RunReading reading;
-            LoadReading(reading, sample, loaded);
+            LoadAssignments(reading, sample);
         });
-        sample.MANStdAssign = loaded.MANStdAssign;
-        sample.MANLinearFitOrder = loaded.MANLinearFitOrder;
-        sample.MANAbsCorFlag = loaded.MANAbsCorFlag;
         return;
     }
     WithRunDatabase(title, [&](Database& db) {
@@ -251,8 +275,21 @@
 void DataLoadAllMAN(std::int16_t allChannels, float takeOff, float kiloVolts, SampleRecord& sample) {
     static constexpr std::string_view title = "DataLoadAllMAN";
     RequireRunFile(title);
-    WithRunDatabase(title, [&](Database& db) { Collect(db, allChannels, takeOff, kiloVolts, sample); });
-    DataMAN(1, sample);
+    // Read only, and one reading for both: the assignments are those the file
+    // held together with the channels collected. A refusal is shown once the
+    // reading has ended.
+    std::optional<std::string> refusal;
+    RunTimeGuard(title, [&] {
+        Hourglass busy;
+        RunReading reading;
+        try {
+            Collect(reading.Db(), allChannels, takeOff, kiloVolts, sample);
+            LoadAssignments(reading, sample);
+        } catch (RunRefusal& r) {
+            refusal = std::move(r.text);
+        }
+    });
+    if (refusal) Fail(title, *refusal);
 }
 
 void DataMANClear() {
